When a new word search in the lookup dialog fails with a database error, the operator is left with an empty list, and the pattern that failed stays set on the query. A title click whose sorted statement fails does bring the old rows back, but the operator's place in them is lost. Either way, the record they were about to accept has to be found again. After a failed search or sort, the previous list should return with the same record current if it is still there. The errors reported today should stay as they are.

Two handlers replace the rows in this dialog, and they treat failure differently. OrdenarPelaColuna copies the statement lines and parameter values, tries the sorted text, and on failure shows "Erro no filtro!", puts the copies back and reopens. B_PesquisaClick has no recovery at all: it closes the query, binds the new pattern and opens. If open throws, the exception leaves the handler and the query keeps no rows.

The cost of the failed search goes beyond the empty grid. The parameter WordSearch already holds the failed pattern at that point, so anything that reruns the statement reruns the failing search. A title click there, if it gets as far as sorting, would copy that pattern as the value to go back to, and its own recovery would then reopen with it. The old pattern has to return together with the old rows.

The sort recovery is closer to right but stops one step short. It restores text, values and rows, yet it records nothing about the current row. The lookup grid makes the first row current at each opening of its query, so a recovered list starts at the top. An operator on the sixth row who clicks a title that cannot be sorted dismisses the message and is then on the first record, where the next Enter would accept the wrong one.

Both handlers need the same thing: a picture of the list taken before anything changes, and a way back to it. I put that in one small class, ListState, in the unnamed namespace. It holds the statement lines, the parameter list, whether the query was open, the grid's current row and column, and the content of that row. It can live entirely in this file because both handlers have the grid and the query at hand. restoreValues and the optional parameter list disappear into it, since copying an empty parameter list and applying it does nothing anyway.

Remembering only the row number would be simpler, but it is not safe here. The old statement is run again, so its rows can differ from the ones the operator saw: a record may have been inserted or deleted, and a statement without an order may return its rows in another sequence. Silently selecting whatever now sits at the old position could make the dialog answer with a different record. I therefore compare the cells and treat the row number as the first place to look.

I read the cells through the grid's model rather than with Query::value. The row number comes from the grid's current index, and asking the same model for the content keeps the two consistent whatever proxies lie between the grid and the query. QueryModel has one column per field of the query, so the comparison covers the whole record as it is displayed. Two rows that look identical in every column cannot be told apart, but the old position is tried first, which is the best guess in that case.

Rows arrive in chunks, so just after reopening the model may not hold the old row yet. ListState asks for more through canFetchMore and fetchMore until it does. QueryModel may refuse a fetch while it is announcing a change, and in that case the row count does not grow, so the loop stops when a fetch brings nothing. It never goes looking past the chunk that contains the old position, because a lookup can run to millions of rows. A record that has moved further down than that is not found, and the list simply stays on the row the opening chose.

For the sort, take an operator on row 5, counted from 0, who clicks a title whose statement fails. Under the present lines the message appears, the old statement reopens and the first row is current. Under the new lines the message still appears first, the same statement and values return, and row 5 is current again if it shows the same record. If another user has inserted a record ahead of it in the meantime, row 5 no longer matches and the scan finds the record at row 6, provided that row is fetched.

For the search, suppose the list was opened with the pattern "%%" and the operator types "pic" with the contains mode checked, so the new pattern is "%PIC%". If that open throws, the present code leaves WordSearch at "%PIC%" with no rows. The new code puts "%%" back, reopens, returns to the record, and rethrows the same exception, so whatever reports it today still does. The typed text stays in the panel, where it can be corrected and tried again.

The recovery can itself fail, for instance when the connection is gone. In the sort, the exception from that second opening already leaves in place of Abort, and I keep that. In the search I want the error of the search itself to be the one reported, because that is what escapes now and it is the cause. An inner handler therefore closes the query after a failed recovery, and the outer one rethrows the original exception. The list is then empty, as it is today.

The search also has to cope with a query that was not open beforehand, such as after a first opening that failed. Reopening the old statement then would only repeat that failure, so wasOpen decides whether the search goes that far. FormShow gets no recovery: it closes the query before it opens it, so there is no earlier list to protect, and a short comment there says so. The sort keeps reopening unconditionally, exactly as before.

The successful paths should not change. A search that works still shows its rows from wherever the opening puts the current row, and so does a sort. Keeping the record after a successful sort might be pleasant, but callers and operators may rely on the first row of the new order being current, and nobody needs that changed to recover from an error. Pesquisar2Click also behaves as before: a failed search throws before the focus moves to the list, so the focus stays in the panel. I note that in its comment because it now matters more.

Tests should pin down several outcomes. A failing search must leave the query open with the previous pattern and the previous record current, and the original exception must still come out. A failing sort with a later row current must throw ui::Abort after the message and end on that record. A record that has moved within the fetched rows should be followed, and one that has been deleted should leave the opening's own choice in place. One thing to check is that setupGrid selects the first row synchronously while the query opens, as it probably does; a deferred selection would override the restored one.

The existing expectations on OrdenarPelaColuna still hold. It still returns early for a missing query or an invalid column, still ends a failed sort with Abort, and still completes quietly when the sorted statement works. A grid with no current cell records no row, so its recovery is just the reopening it gets today.

@@ -3,7 +3,9 @@
  * starts the modal loop, showing the window triggers FormShow, and FormShow opens the query; Open
  * reads the current row after acceptance and then closes the query. Searching reopens the same
  * statement with a new WordSearch pattern, while a title click rewrites the statement text itself.
- * The menu actions and keys end in the same handlers as the buttons.
+ * A search or a title click that fails brings the previous list back, on the record the operator was
+ * on when that record is still there. The menu actions and keys end in the same handlers as the
+ * buttons.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -19,23 +21,109 @@
 #include "ui/query_model.h"
 #include "ui_C_PesquisaGlobal.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
-#include <optional>
 
 namespace {
 
-// Matches by name, so a saved parameter that the current statement doesn't have is skipped. The
-// bound flag travels with the value.
-void restoreValues(db::ParamList& params, const db::ParamList& saved) {
-    for (const db::Param& p : saved.items())
-        if (db::Param* now = params.find(p.name)) {
-            now->value = p.value;
-            now->bound = p.bound;
+// A list as it stands before a search or a sort replaces it: the statement, its parameter values and
+// the record the operator is on. Taking it changes neither the grid nor the query.
+class ListState {
+public:
+    ListState(QTableView& grid, db::Query& query)
+        : m_grid(grid), m_query(query), m_lines(query.sql()), m_params(query.params()),
+          m_wasOpen(query.active()), m_row(grid.currentIndex().row()),
+          m_column(grid.currentIndex().column()) {
+        // Without a current cell the row is -1 and there is no record to return to.
+        if (m_row < 0)
+            return;
+        const QAbstractItemModel& model = *grid.model();
+        for (int column = 0; column < model.columnCount(); ++column)
+            m_record << model.index(m_row, column).data();
+    }
+
+    bool wasOpen() const { return m_wasOpen; }
+
+    // Matches by name, so a saved parameter that the current statement doesn't have is skipped. The
+    // bound flag travels with the value.
+    void applyValues() const {
+        for (const db::Param& p : m_params.items())
+            if (db::Param* now = m_query.params().find(p.name)) {
+                now->value = p.value;
+                now->bound = p.bound;
+            }
+    }
+
+    // The saved text and its values, not opened yet.
+    void restoreStatement() const {
+        m_query.setSql(m_lines);
+        applyValues();
+    }
+
+    // Opens the query again and goes back to the saved record. An opening that fails throws.
+    void reopen() const {
+        m_query.close();
+        m_query.open();
+        returnToRecord();
+    }
+
+private:
+    // The rows come from a new run of the statement, so the old position may hold another record by
+    // now. A record that isn't among the fetched rows leaves the list where the opening put it.
+    void returnToRecord() const {
+        if (m_row < 0)
+            return;
+        QAbstractItemModel& model = *m_grid.model();
+        fetchThroughRow(model);
+        const int row = findRecord(model);
+        if (row >= 0)
+            m_grid.setCurrentIndex(model.index(row, m_column));
+    }
+
+    // Fetches no further than the chunk with the saved row, as a list can have millions of rows. A
+    // fetch that brings nothing was refused or has failed, and asking again would loop for ever.
+    void fetchThroughRow(QAbstractItemModel& model) const {
+        while (model.rowCount() <= m_row && model.canFetchMore(QModelIndex())) {
+            const int before = model.rowCount();
+            model.fetchMore(QModelIndex());
+            if (model.rowCount() == before)
+                return;
         }
-}
+    }
+
+    // The old position is tried first: it is the likeliest one, and it decides between rows that
+    // look the same. -1 when no fetched row shows the record.
+    int findRecord(const QAbstractItemModel& model) const {
+        const int rows = model.rowCount();
+        if (m_row < rows && showsRecord(model, m_row))
+            return m_row;
+        for (int row = 0; row < rows; ++row)
+            if (showsRecord(model, row))
+                return row;
+        return -1;
+    }
+
+    bool showsRecord(const QAbstractItemModel& model, int row) const {
+        if (model.columnCount() != m_record.size())
+            return false;
+        for (int column = 0; column < m_record.size(); ++column)
+            if (model.index(row, column).data() != m_record.at(column))
+                return false;
+        return true;
+    }
+
+    QTableView& m_grid;
+    db::Query& m_query;
+    QStringList m_lines;
+    db::ParamList m_params;
+    bool m_wasOpen;
+    int m_row;
+    int m_column;
+    QVariantList m_record;
+};
 
 } // namespace
 
@@ -44,29 +132,22 @@
     db::Query* query = lookup::queryOf(grid);
     if (!query || column < 0 || column >= query->fieldCount())
         return;
-    // Both the lines and the parameter values are copied before the text changes, because the
-    // recovery below needs them as they were.
-    const QStringList oldLines = query->sql();
-    std::optional<db::ParamList> saved;
-    if (query->params().count() > 0)
-        saved = query->params();
+    // Taken before the text changes, because the recovery below needs the statement, its values and
+    // the current record as they were.
+    const ListState before(grid, *query);
     const QString sorted = lookup::sortedStatement(query->sqlText(), query->fieldNames().at(column));
     query->setSqlText(sorted);
-    if (saved)
-        restoreValues(query->params(), *saved);
+    before.applyValues();
     try {
         query->close();
         query->open();
     } catch (const std::exception&) {
         // The message comes first, while the failed statement is still set; the old text, its
-        // values and its rows return once it is dismissed. If that reopening fails as well, its
-        // exception leaves here in place of Abort.
+        // values, its rows and the operator's place in them return once it is dismissed. If that
+        // reopening fails as well, its exception leaves here in place of Abort.
         ui::Messages::error(grid.window(), QStringLiteral("Erro"), QStringLiteral("Erro no filtro!"));
-        query->setSql(oldLines);
-        if (saved)
-            restoreValues(query->params(), *saved);
-        query->close();
-        query->open();
+        before.restoreStatement();
+        before.reopen();
         throw ui::Abort();
     }
 }
@@ -194,6 +275,7 @@
     } else {
         m_ui->Panel1->hide();
     }
+    // There is no earlier list to go back to here: a first opening that fails leaves the grid empty.
     m_query->open();
 }
 
@@ -210,10 +292,27 @@
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
-    // The statement text isn't touched, so an order chosen by a title click survives a new search.
-    m_query->close();
-    m_query->setText(QStringLiteral("WordSearch"), searchPattern());
-    m_query->open();
+    const ListState before(*m_ui->DBGrid1, *m_query);
+    try {
+        // The new search runs the same statement text, so an order chosen by a title click survives
+        // it.
+        m_query->close();
+        m_query->setText(QStringLiteral("WordSearch"), searchPattern());
+        m_query->open();
+    } catch (const std::exception&) {
+        // The old pattern returns with the old rows, so that a title click doesn't repeat the failed
+        // search. The typed text stays in the panel to be corrected.
+        try {
+            before.restoreStatement();
+            if (before.wasOpen())
+                before.reopen();
+        } catch (const std::exception&) {
+            // The previous list can't be had either. It stays empty, and the error of the search
+            // itself is still the one that leaves here.
+            m_query->close();
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::B_OKClick() {
@@ -247,7 +346,8 @@
 void TF_PesquisaGlobal::Pesquisar2Click() {
     B_PesquisaClick();
     // Moves the focus to the list so that the next Enter accepts the row; left in the panel, it
-    // would search again.
+    // would search again. A search that fails throws before this line, so the focus then stays in the
+    // panel, where the text can be corrected.
     m_ui->DBGrid1->setFocus();
 }
 
